When KOV_convert_sparse refuses the requested storage form or the block counts, its report gives only a code and an argument number. At a non-zero safety level, also show the values involved on standard error, so the bad call can be diagnosed without a debugger.

Today the body of VRENK_convert_sparse_based turns a refusal into call.arg(rc, position), so the report receives only the code and the number of the argument. For a refused stype, that leaves out the form the matrix is already in, although the refusal usually depends on the pair of forms. For a refused mb or nb, it leaves out the counts passed and the extents they are measured against. All of these values are at hand in the body, because the translated record and the caller's arguments are still in scope.

I will write the detail there and not inside the argument checks. Internal code such as the sparse file writer calls KOV_i_convert_sparse directly with a null position, and those calls should stay silent. The codes, the recorded position and the usual report also stay as they are, since the detail is a separate line. I tie it to a non-zero KOV_get_safety(), so a program at the default level 0 sees no new output. Each process writes its own line with VRENK_myrank in it, which needs no communication and no choice of a printing process. stdio.h already comes in through kov-c.h.

Take a CSR matrix converted to KOV_SPARSE_CSR at level 2. Now the caller learns only that argument 3 is wrong. With the change, process 0 also writes "no conversion from storage form 2 to 2" after its prefix. For a 10 x 8 matrix with mb = 12, nb = 4 and both partitions passed, the line reads "refused mb = 12, nb = 4, rpntr given, cpntr given for a 10 x 8 matrix". Saying whether the partitions are given matters when mb and nb are both 0, because a stray rpntr is then probably the real cause and the counts alone would look correct.

The matrix need not be read when it is itself the refused argument, since neither line covers that position, so the record is dereferenced only for the stype, mb and nb positions. A position of 0 writes nothing, so successful conversions stay quiet. A test should capture standard error for both examples at level 2, check that level 0 adds no such line, and confirm that the returned codes are the same at both levels.

@@ -90,6 +90,25 @@
   }
 }
 
+// The values behind a refused storage form or block count, which the report
+// names by argument position alone: one line per process on standard error,
+// at a non-zero safety level only. A is read for those positions alone.
+void explain_refusal(const Sparse_desc_p A, int stype, int mb, int nb, const int *rpntr,
+                     const int *cpntr, int position) {
+  if (KOV_get_safety() == 0) return;
+  if (position == kStype) {
+    const int from = A->stype;
+    fprintf(stderr, "KOV_convert_sparse: process %d: no conversion from storage form %d to %d\n",
+            VRENK_myrank, from, stype);
+  } else if (position == kMb || position == kNb) {
+    const int m = A->m, n = A->n;
+    fprintf(stderr,
+            "KOV_convert_sparse: process %d: refused mb = %d, nb = %d, rpntr %s, cpntr %s "
+            "for a %d x %d matrix\n",
+            VRENK_myrank, mb, nb, rpntr ? "given" : "null", cpntr ? "given" : "null", m, n);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +122,7 @@
     int position = 0;
     const int rc = KOV_i_convert_sparse(static_cast<Sparse_desc_p>(record), B, stype, mb, nb,
                                         rpntr, cpntr, base, &position);
+    explain_refusal(static_cast<Sparse_desc_p>(record), stype, mb, nb, rpntr, cpntr, position);
     return position ? call.arg(rc, position) : rc;
   });
 }
